Java callers should be able to fix one end of a range and leave the other to be computed. Today NaN in either end of an `addGroup` limits pair discards the end that was given, so a colour scale that starts at 0 with a maximum from the data is not possible. `setBounds` stores NaN unchanged. In both calls, NaN should mean that this end comes from the finite data values, or from the finite coordinates the record already holds on that axis. The given end must stay, and the range must not be inverted.

The loop in `addGroup` decides everything from the minimum. If `ends[i]` is NaN, it pushes an empty `ValueRange()` and never looks at `ends[i + 1]`, so a maximum that Java gave is dropped. If only the maximum is NaN, it pushes a range whose `max` is NaN. `ValueRange::isEmpty` is `!(min <= max)`, which is true for a NaN, and a group computes the limits that are empty. The given minimum is therefore lost as well, in both cases without any message.

`setBounds` has no convention for NaN at all. It converts the Java arrays and stores them in `m_bounds` as they are. A caller who wants a fixed floor on one axis and the natural extent elsewhere has to work out the other numbers in Java, although `boundsOf` computes them here. The two calls describe the same kind of thing, a minimum and a maximum, so I want NaN to mean the same in both.

Take a data array with finite values from 2 to 8 and the limits 0 and NaN. The present loop pushes the range from 0 to NaN, which counts as empty, so the group ends up with 2 to 8. With the new lines the pushed range is 0 to 8. For the limits NaN and 20, the present loop pushes the empty range and the 20 disappears, whereas the new result is 2 to 20.

The common part is a small function, `completed`, which takes the two ends from Java and a computed range. With two NaNs it returns the computed range, with two numbers it returns these, and with one NaN it combines them. I could instead put the combination into `append`, since that already fills empty limits, but then a `ValueRange` with a NaN in it would need a new meaning for every producer that builds a `PostDataGroup`. The NaN convention belongs to the Java side, so I resolve it at the Java boundary.

The combination has one trap. If the given minimum is 10 and the values run from 0 to 5, simply pairing the ends gives 10 to 5. That is an empty range, so the group would compute both ends and the given 10 would be lost again. I therefore clamp the computed end to the given one, which makes the result 10 to 10. The same clamp covers a data array without finite values: `finiteRange` then returns plus to minus infinity, and the open end becomes the given end.

For `addGroup` the existing cases have to keep their results. Two NaNs still push an empty range, because `computed` is then a default `ValueRange`, and two numbers are still passed on unchanged. I call `finiteRange` only when exactly one of the two ends is NaN, so the usual calls do not search the values an additional time. The matching data array is `group.data[i / 2]`, and the count check just before the loop guarantees that it exists.

For the bounds I rely on the documented layout, one row per axis with minimum and maximum. `completeBounds` treats a row as open only if it has exactly two entries and at least one is NaN. Rows of any other length are stored as today. If no row is open, it returns before it calls `boundsOf`, so fully given bounds neither change nor cost a pass over the coordinates. An axis for which the record has no computed bounds keeps its NaN, because there is nothing to compute it from.

Take the bounds NaN and 4 on an axis whose finite coordinates run from 1 to 3. At present `m_bounds` receives NaN and 4, and with the new lines it receives 1 and 4. If the coordinates run from 6 to 9 instead, the result is 4 to 4 because of the clamp. The computed ends reflect the groups that are in the record at the time of the call. A caller who adds groups afterwards has to call `setBounds` again, and I say so in the comment there.

A caller would notice two differences. A limits pair with one NaN now keeps its number, and a NaN in a bounds row is replaced where the record has that axis. A caller that passes NaN as the minimum with an arbitrary maximum, and expects both to be computed, would get that maximum now. I think this is unlikely, but the Java callers of `addGroup` still have to be checked for it.

Tests should pin down limits with NaN in the first end, in the second end and in both, and also a given minimum above all values and a data array that has only NaN values. For the bounds they should cover one open end, a row with two NaNs, fully given bounds that come back unchanged, and an open row for an axis that the record lacks. One case should add a group after `setBounds` and check that the stored bounds do not move.

@@ -2,8 +2,10 @@
  * Java entry points for PostDataObject. createNative attaches a record holding a plot kind and a
  * data index. Groups of coordinates, elements, data, normals and line elements are then added one
  * at a time through addGroup, or filled from a file through read. Bounds are either set from Java
- * or computed from the record. The per-group getters look each field up through entry, so a
- * missing group or a field left short yields an empty result instead of an error.
+ * or computed from the record. In the limits of addGroup and the bounds of setBounds, NaN marks an
+ * end that is to be computed, alone or together with the other one. The per-group getters look
+ * each field up through entry, so a missing group or a field left short yields an empty result
+ * instead of an error.
  */
 #include "base/java/conversions.h"
 #include "base/java/nativeframe.h"
@@ -38,6 +40,23 @@
     return boost::make_shared<Arrays>(std::move(arrays));
 }
 
+/// The range with the ends that Java gives. An end that is NaN is taken from the computed range.
+ValueRange completed(double min, double max, const ValueRange& computed)
+{
+    if (std::isnan(min) && std::isnan(max)) {
+        return computed;
+    }
+    // A given end always stays, and the computed one does not pass it. For example, a minimum of 10
+    // over values from 0 to 5 gives 10 to 10, because 10 to 5 would count as an empty range.
+    if (std::isnan(min)) {
+        return {std::min(computed.min, max), max};
+    }
+    if (std::isnan(max)) {
+        return {min, std::max(computed.max, min)};
+    }
+    return {min, max};
+}
+
 /// The entry of a group in one of a record's fields; nothing if a reader left the field shorter than the groups.
 template <class Arrays>
 const Arrays& entry(const std::vector<boost::shared_ptr<Arrays>>& groups, jint group)
@@ -48,6 +67,28 @@
     // std::size_t, which fails the bounds test and yields the empty value.
     const auto at = static_cast<std::size_t>(group);
     return at < groups.size() && groups[at] ? *groups[at] : none;
+}
+
+/// Computes the ends of bounds that are NaN from the coordinates that the record has now.
+void completeBounds(PostDataObject::DoubleArrays& bounds, const PostDataObject& record)
+{
+    const auto isOpen = [](const std::vector<double>& axis) {
+        return axis.size() == 2 && (std::isnan(axis[0]) || std::isnan(axis[1]));
+    };
+    // The coordinates are searched only if there is an end to compute.
+    if (std::none_of(bounds.begin(), bounds.end(), isOpen)) {
+        return;
+    }
+    const auto computed = boundsOf(record);
+    // An axis that the record does not have keeps the values from Java.
+    const std::size_t numAxes = std::min(bounds.size(), computed.size());
+    for (std::size_t i = 0; i < numAxes; ++i) {
+        if (isOpen(bounds[i])) {
+            const ValueRange extent = {computed[i].at(0), computed[i].at(1)};
+            const ValueRange range = completed(bounds[i][0], bounds[i][1], extent);
+            bounds[i] = {range.min, range.max};
+        }
+    }
 }
 
 } // namespace
@@ -95,8 +136,11 @@
                                         std::to_string(group.data.size()) + " data arrays.");
         }
         for (std::size_t i = 0; i < ends.size(); i += 2) {
-            // Java marks limits that are to be computed by NaN, a group by an empty range.
-            group.limits.push_back(std::isnan(ends[i]) ? ValueRange() : ValueRange{ends[i], ends[i + 1]});
+            // Java marks each end that is to be computed by NaN. A group marks only whole limits, by
+            // an empty range, so a single open end is computed here.
+            const bool hasOneEnd = std::isnan(ends[i]) != std::isnan(ends[i + 1]);
+            const auto computed = hasOneEnd ? finiteRange(group.data[i / 2]) : ValueRange();
+            group.limits.push_back(completed(ends[i], ends[i + 1], computed));
         }
         append(record, std::move(group));
     });
@@ -124,8 +168,11 @@
 {
     guarded(env, [&] {
         auto& record = peer<PostDataObject>(env, self);
-        // Bounds given by Java replace any earlier bounds, whether they were set or computed.
-        record.m_bounds = shared(fromJava<PostDataObject::DoubleArrays>(env, bounds));
+        // Bounds given by Java replace any earlier bounds, whether they were set or computed. Ends
+        // that are NaN are computed once, here; groups that are added later do not change them.
+        auto given = fromJava<PostDataObject::DoubleArrays>(env, bounds);
+        completeBounds(given, record);
+        record.m_bounds = shared(std::move(given));
     });
 }
 
